When registering or deregistering a service fails on the unit file, the console note gives just a path and the system's English error text. The same line appears whether the unit could not be read, written or deleted, so an operator cannot tell which step failed or what to do about it. The note should say in Czech which step failed, keep the path and the system's reason, and suggest a remedy for the usual causes: missing rights, a missing directory, a read-only or full disk. It should also stop reporting a unit as removed when it was already gone. Return values must stay the same.

The console note is what an operator has to go on when a registration call answers false. For a failing system call on the unit, the present lines build that note from `UnitPath()`, a colon and `ErrorText(error)`. Opening, reading, storing and deleting the unit all produce this same form, so the note does not carry the one thing the code knows for certain at that point, which is the operation it was attempting.

Take an ordinary user who registers an instance without an account, with the default unit directory. Storing the unit fails with `EACCES`, and the note today is "/etc/systemd/system/vantorel.service: Permission denied". The user would get exactly that text if the file could not be opened for reading, or if deleting it were refused. With the new lines the note reads "Jednotku nelze zapsat: /etc/systemd/system/vantorel.service: Permission denied", followed by a second line, "Spustte prikaz jako root."

A missing unit directory is worse. If `VANTOREL_UNIT_DIR` names a directory that does not exist, writing the unit probably fails with `ENOENT`, and the note complains that vantorel.service does not exist. The call was supposed to create that file, so the message points at the wrong thing. What is missing is the directory, and the note should say so.

Deregistering with that same setting reaches the `stat` check. For `/tmp/units` the note today is "/tmp/units: No such file or directory". Under the new lines it becomes "Adresar jednotek neni dostupny: /tmp/units: No such file or directory", and the next line says that the directory must exist, that systemd normally creates it, and that `VANTOREL_UNIT_DIR` selects another one.

The simplest fix would be a different literal at each `Say` call. That names the operation, but the advice depends on the error number and would then need repeating at several call sites. I prefer a small enumeration, `UnitOperation`, and one function, `SayUnitFailure`, that takes the note, the operation and the error. The wording then sits in one spot, and each failing place only states what it was doing.

I considered translating the system's reason as well, since it is an English phrase inside Czech output. I decide against it. The system text is what people search for, and a translation table would always be incomplete. The path, the colon and the reason therefore stay together as one unbroken piece of text, with the Czech words in front of them. Anything that looks for that piece inside the note still finds it.

The advice is chosen by error number in `FailureAdvice`. `EACCES` and `EPERM` mean missing rights, and running the command as root is the usual cure. That sentence would be silly for someone who already is root, though, and root can still be refused, for instance by an immutable attribute. So I ask `geteuid()`, and for root the line points at the rights and attributes in the unit directory instead.

`ENOENT` and `ENOTDIR` can share one answer. Opening a unit that is not there returns true before any failure is reported, and deleting one that is not there counts as success. When either number still reaches the advice, the directory is the natural suspect. `EROFS` and `ENOSPC` get sentences of their own, and `EDQUOT` joins `ENOSPC` because freeing space helps in both cases.

`EISDIR` is a less obvious case. Opening a directory read-only succeeds on Linux, and only the `read` call then fails, so a directory sitting at the unit's path ends up in the read loop's error branch. The advice is to move it elsewhere. I deliberately do not suggest deleting it, because its contents may matter to somebody. For any other number, such as `EIO`, the advice is empty and the note keeps to the single line with the system's reason.

Deleting the unit has a second inaccuracy. `ENOENT` from `unlink` is rightly treated as success so that the credential file is still cleaned up, but the note then says "Odstraneno: " and the path, although this call removed nothing. That can happen when something else deletes the file between loading and unlinking. The new text for this case says that the unit no longer existed, and the credential clean-up goes ahead as before.

For this I store the outcome of `unlink` in a local `error`, which is 0 on success. It also settles a small ordering question: the present line calls `UnitPath()` and reads `errno` within the same expression, and building strings may in principle disturb `errno`. With the value saved first, the reported reason is certainly the one from `unlink`. The other failing places already keep the number in a local variable.

Loading also runs with a null note, because that parameter of `LoadUnit` defaults to `nullptr` and the installed check has nowhere to print. `Say` already tolerates null, but `SayUnitFailure` returns at once in that case, so no text is put together for nobody. The advice goes through `Say` as a separate call, which places it on a line of its own, like the other lines of the note.

Callers see no difference in the boolean answers: each branch that returns false today still does, and so does each that returns true. Only the note's text changes, and the header already promises that it tells which files were written or removed, or why that was impossible. The program entry passes a note to these calls, while the code working with the instances file passes none. I keep the new sentences free of diacritics, because the existing Czech messages are written that way.

A test can point `VANTOREL_UNIT_DIR` at a missing directory, deregister, and expect false together with a note that holds the new opening words, the directory and the variable's name. Another can create a directory called vantorel.service inside the unit directory, register, and expect "Jednotku nelze precist" plus the advice to move it. A check for missing rights has to allow for the user running it, since root gets a different sentence, or may not be refused at all.

@@ -50,6 +50,60 @@
 }
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The operations on the unit that can fail with an error number; the last one looks for the unit
+// directory when there is no unit.
+enum class UnitOperation { kRead, kWrite, kRemove, kFindDirectory };
+
+// What could not be done, ending with the path concerned.
+std::string FailedOperationText(UnitOperation operation) {
+  switch (operation) {
+    case UnitOperation::kRead:
+      return "Jednotku nelze precist: " + UnitPath();
+    case UnitOperation::kWrite:
+      return "Jednotku nelze zapsat: " + UnitPath();
+    case UnitOperation::kRemove:
+      return "Jednotku nelze odstranit: " + UnitPath();
+    case UnitOperation::kFindDirectory:
+      return "Adresar jednotek neni dostupny: " + UnitDirectory();
+  }
+  return UnitPath();
+}
+
+// What the operator can do about `error`; empty when the system's own text has to be enough.
+std::string FailureAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      if (::geteuid() != 0) return "Spustte prikaz jako root.";
+      // Root can still be refused, for example by an immutable attribute.
+      return "Pristup byl odepren i uzivateli root, zkontrolujte prava a atributy v " + UnitDirectory() + ".";
+    case ENOENT:
+    case ENOTDIR:
+      // A missing unit is not reported as a failure, so the directory is at fault.
+      return "Adresar " + UnitDirectory() + " musi existovat, bezne jej zaklada systemd; jiny urcuje promenna " +
+             kUnitDirectoryVariable + ".";
+    case EROFS:
+      return "Disk s adresarem " + UnitDirectory() + " je pripojen jen pro cteni.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Uvolnete misto na disku s adresarem " + UnitDirectory() + " a prikaz opakujte.";
+    case EISDIR:
+      // A directory can be opened for reading; only the read itself fails.
+      return "Na miste souboru s jednotkou je adresar, presunte jej jinam.";
+    default:
+      return std::string();
+  }
+}
+
+// Says which operation failed, with the path and the system's reason, and on a line of its own
+// what can be done about it.
+void SayUnitFailure(std::string* note, UnitOperation operation, int error) {
+  if (note == nullptr) return;
+  Say(note, FailedOperationText(operation) + ": " + ErrorText(error));
+  const std::string advice = FailureAdvice(error);
+  if (!advice.empty()) Say(note, advice);
+}
 
 std::string ProgramPath() { return BaseDirectory() + ProcessProgramFileName(); }
 
@@ -64,7 +118,7 @@
     // No file is the normal state before the first registration, so this succeeds with an empty
     // unit and `exists` false.
     if (error == ENOENT) return true;
-    Say(note, UnitPath() + ": " + ErrorText(error));
+    SayUnitFailure(note, UnitOperation::kRead, error);
     return false;
   }
   exists = true;
@@ -76,7 +130,7 @@
       const int error = errno;
       if (error == EINTR) continue;
       ::close(fd);
-      Say(note, UnitPath() + ": " + ErrorText(error));
+      SayUnitFailure(note, UnitOperation::kRead, error);
       return false;
     }
     text.append(block, static_cast<std::size_t>(n));
@@ -97,7 +151,7 @@
   const std::string text = FormatServiceUnit(unit, program, CredentialDirectory());
   const int error = NSquemot::WriteFileAtomically(UnitPath(), text, kUnitFileMode);
   if (error != 0) {
-    Say(note, UnitPath() + ": " + ErrorText(error));
+    SayUnitFailure(note, UnitOperation::kWrite, error);
     return false;
   }
   Say(note, "Zapsano: " + UnitPath());
@@ -106,12 +160,18 @@
 
 // The last name gone, neither the unit nor its credential has a purpose.
 bool RemoveUnit(std::string* note) {
-  // A unit that is already gone counts as removed, so the credential file is still cleaned up.
-  if (::unlink(UnitPath().c_str()) != 0 && errno != ENOENT) {
-    Say(note, UnitPath() + ": " + ErrorText(errno));
-    return false;
-  }
-  Say(note, "Odstraneno: " + UnitPath());
+  const int error = ::unlink(UnitPath().c_str()) != 0 ? errno : 0;
+  // A unit that is already gone counts as removed, so the credential file is still cleaned up;
+  // the note does not claim that this call removed it.
+  if (error != 0 && error != ENOENT) {
+    SayUnitFailure(note, UnitOperation::kRemove, error);
+    return false;
+  }
+  if (error == 0) {
+    Say(note, "Odstraneno: " + UnitPath());
+  } else {
+    Say(note, "Jednotka " + UnitPath() + " uz neexistovala.");
+  }
   if (RemoveCorePasswordFile(CredentialDirectory())) return true;
   Say(note, "Soubor s heslem v " + CredentialDirectory() + " se nepodarilo odstranit.");
   return false;
@@ -188,7 +248,7 @@
                       : S_ISDIR(directory.st_mode)                     ? 0
                                                                        : ENOTDIR;
     if (error != 0) {
-      Say(note, UnitDirectory() + ": " + ErrorText(error));
+      SayUnitFailure(note, UnitOperation::kFindDirectory, error);
       return false;
     }
     Say(note, "Jednotka " + UnitPath() + " neexistuje, neni co odebrat.");
